The Windows tests for quendra-convert check successful runs against output folders that hold no region files yet, so a run that wiped the records already in pale.dat or us.dat would still pass. Users append to the same files again and again, and losing old records is the worst thing this tool could do to them. Please cover files already in use: a non-ASCII output folder, a portable copy, and a flat-installed copy whose per-user folder already exists. Also cover a run refused because pale.dat is read-only while us.dat already holds a record.

The successful runs here end by comparing the folder with `kTwoGames / "expected"`, through `regionFilesIn(folder)` in the non-ASCII test and `regionFilesIn(expectedFolder)` in the table of layouts. That comparison is exact, which is good for the bytes of new records. It also means that the folder has to start without region files, because anything already in pale.dat or us.dat would make the maps differ.

The consequence is a blind spot. Suppose the program opened us.dat in a way that truncates it. In a fresh folder the file would still end up equal to the expected one, and the checks would pass. With a us.dat that already holds `[OLD_000.01]` and a line end, the same program would destroy that record, and these success checks would not notice. On Windows this matters because how a file is opened decides whether its old content survives, and the non-ASCII path is a natural place for separate opening code.

The refused run has a smaller version of the same gap. It checks that the read-only pale.dat still reads `[OLD_000.01]\r\n` and that us.dat does not exist. That shows that us.dat is not created, but it says nothing about a us.dat that was there before. A program that emptied us.dat and then stopped at pale.dat would leave a user with a lost record and an error message.

I want one small way to put a folder into the used state and one way to check it afterwards. `writeEarlierRecords` creates the folder if needed and writes `kEarlierRecord` into pale.dat and us.dat, the two files that the summary reports with a count of 1. I leave jap.dat out, because its count is 0 and there is no growth to check in it. Both helpers go through `testing::utf8Path`, so they work for the non-ASCII folder as well as for the plain ones.

The check has to be chosen with care. Comparing with the earlier record followed directly by the expected file would be stricter, but it assumes that nothing is put between old and new records, and these tests do not establish that. So `expectAppendedAfterEarlierRecords` requires that each file still starts with `kEarlierRecord` and is longer than it. The exact bytes of a new record remain the business of the fresh-folder comparisons.

As an example, take us.dat with the earlier record, which is 14 bytes long. If the program appends, the file begins with those 14 bytes and has more after them, so both expectations hold. If the program truncates first, the file begins with the new record and the `starts_with` expectation fails. If it reports success but writes nothing, the prefix holds but the size is still 14, so `EXPECT_GT` fails. The fresh-folder check alone cannot tell the first two programs apart.

For the `-o` case I prefer a separate test to a second run inside the existing one. Running the same codelist.inf twice would raise the question of how the program treats a game that it has already appended, which is a different matter. A prepared record avoids that question and keeps a failure easy to read. `SCOPED_TRACE(name)` then tells which of the two files went wrong.

For the layouts the table is the right place, since the copying of the program and the marker files is already done there. I give the case struct an `earlierRecords` member that defaults to false, so the four existing rows keep their meaning and their exact comparison. Two rows set it to true: a portable copy, which appends in `bin`, and the installer's flat layout, which appends in `local.file("Quendra")`. I do not repeat the share layout, because it leads to the same per-user folder. The installed row also covers a folder that already exists when the program starts, whereas in the fresh rows it does not exist yet.

The preparation has to come after `expectedFolder` is known and before `runProcess`, so that the records lie where this copy will append. At the end, the used rows take the prefix check and the other rows keep the comparison with the expected files. The summary check applies to all rows, because it counts what this run appends. The check that an installed program writes no us.dat beside itself also stays valid, since the earlier records of that row lie in the per-user folder.

For the refusal I add a test of its own and leave the existing one alone, because its check that us.dat does not exist cannot hold once us.dat is prepared. Both files get the earlier record, pale.dat becomes read-only, and the run must exit with 1. Afterwards both files must equal `kEarlierRecord` exactly. Equality is right here, since a refused run appends no record. `std::string::starts_with` needs C++20, which the test support code already relies on through `std::u8string`, so no new include is needed.

@@ -35,6 +35,27 @@
     files.erase("codelist.inf");
     files.erase(fs::path(kConvert).filename().string());
     return files;
+}
+
+// The region files that two_games appends to, and what an earlier run left in each.
+const char* const kAppendedFiles[] = {"pale.dat", "us.dat"};
+const std::string kEarlierRecord = "[OLD_000.01]\r\n";
+
+void writeEarlierRecords(const std::string& folder) {
+    fs::create_directories(testing::utf8Path(folder));
+    for (const char* name : kAppendedFiles) {
+        testing::writeBytes(testing::utf8Path(folder + "\\" + name), kEarlierRecord);
+    }
+}
+
+// Each file still begins with its earlier record, and more follows it.
+void expectAppendedAfterEarlierRecords(const std::string& folder) {
+    for (const char* name : kAppendedFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testing::readBytes(testing::utf8Path(folder + "\\" + name));
+        EXPECT_TRUE(bytes.starts_with(kEarlierRecord)) << bytes;
+        EXPECT_GT(bytes.size(), kEarlierRecord.size());
+    }
 }
 
 TEST(QuendraConvertWin32, NonAsciiSourceAndOutputFolder) {
@@ -43,6 +64,15 @@
     const ProcessResult result = testing::runProcess(kConvert, {"-o", folder, folder + "\\codelist.inf"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(regionFilesIn(folder), testing::filesIn(kTwoGames / "expected"));
+}
+
+TEST(QuendraConvertWin32, NonAsciiOutputFolderKeepsEarlierRecords) {
+    TempDir root;
+    const std::string folder = makeNonAsciiFolder(root);
+    writeEarlierRecords(folder);
+    const ProcessResult result = testing::runProcess(kConvert, {"-o", folder, folder + "\\codelist.inf"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectAppendedAfterEarlierRecords(folder);
 }
 
 // A copy unpacked into a folder with such a name appends beside itself.
@@ -72,6 +102,19 @@
     EXPECT_FALSE(fs::exists(out.file("us.dat")));
 }
 
+// The same refusal where both files hold records: neither loses or gains any.
+TEST(QuendraConvertWin32, RefusedRunKeepsEarlierRecordsInBothFiles) {
+    TempDir out;
+    writeEarlierRecords(out.str());
+    SetFileAttributesA(out.file("pale.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ProcessResult result =
+        testing::runProcess(kConvert, {"-o", out.str(), (kTwoGames / "codelist.inf").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* name : kAppendedFiles) {
+        EXPECT_EQ(testing::readBytes(out.file(name)), kEarlierRecord) << name;
+    }
+}
+
 bool folderTakesNewFiles(const fs::path& folder) {
     const fs::path probe = folder / "probe.tmp";
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -110,11 +153,14 @@
         const char* layout;
         Marker marker;
         bool installed;
+        bool earlierRecords = false;  // the folder it appends in was used before
     } cases[] = {
         {"portable copy", Marker::None, false},
         {"installer's flat layout", Marker::BesideProgram, true},
         {"bin and share layout", Marker::InShareFolder, true},
         {"a folder named like the marker", Marker::FolderBesideProgram, false},
+        {"portable copy, used before", Marker::None, false, true},
+        {"installer's flat layout, used before", Marker::BesideProgram, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -131,6 +177,7 @@
             testing::writeBytes(root.path() / "share" / "quendra" / "installed-copy", "installed\n");
         }
         const std::string expectedFolder = c.installed ? local.file("Quendra") : bin.string();
+        if (c.earlierRecords) writeEarlierRecords(expectedFolder);
 
         const ProcessResult result = testing::runProcess(program.string(), {(kTwoGames / "codelist.inf").string()},
                                                          -1, {{"LOCALAPPDATA", local.str()}});
@@ -138,7 +185,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "2 records appended in " + expectedFolder +
                                   ": pale.dat 1, jap.dat 0, us.dat 1; 3 cheats kept, 0 dropped; 14 lines read\n");
-        EXPECT_EQ(regionFilesIn(expectedFolder), testing::filesIn(kTwoGames / "expected"));
+        if (c.earlierRecords) {
+            expectAppendedAfterEarlierRecords(expectedFolder);
+        } else {
+            EXPECT_EQ(regionFilesIn(expectedFolder), testing::filesIn(kTwoGames / "expected"));
+        }
         if (c.installed) {
             EXPECT_FALSE(fs::exists(bin / "us.dat")) << "nothing is written beside an installed program";
         }
